ColorHistogram gives wrong shares for very large pictures. Once a bin holds more than 16,777,216 pixels its count stops rising, so the dominant colour comes out too small and the others too large. Extraction is also wasteful: it copies a picture that is already colour, and it expands a grey picture to three planes although grey has only 256 levels. I want shares that reflect the real pixel counts at any size the image classes accept, without those full-size copies for colour and grey pictures. Histograms whose bins stay within that limit must keep their present values.

ColorHistogram::extract counts straight into values, which are floats, by adding 1.0f per pixel. A float has 24 bits of precision, so at 16,777,216 the next addition rounds back to the same number and the bin stays there. The pixel index is already 64-bit so that large pictures are safe, but the counters themselves are not. The result is a histogram that still sums to 1 after normalizeLp and looks healthy, while its proportions are wrong.

A picture of 6000 x 5000 shows it. It has 30,000,000 pixels, which is well under the plane limit of 201,326,592 samples. Say 24,000,000 are black and 6,000,000 are white. Today the black bin stops at 16,777,216 and the white bin reaches 6,000,000, so the shares come out at about 0.737 and 0.263. The right answer is 0.8 and 0.2. Counting in int64_t gives exactly those two counts, both of which a float holds exactly, and normalizeLp then produces the right shares.

The detector's own feature pictures are at most 320 pixels on a side, so they do not reach this limit. The class accepts any Image through its public constructor and extract, though, and its header promises the share of the picture's pixels without a size restriction. I would rather make that promise true than document an exception to it.

The second problem is cost. The extraction begins with Image colour(image), which clones the whole implementation, and then converts that clone. The reason given is that the caller's picture is const. That reason only holds when a conversion is needed. For a colour picture, convert has nothing to do, and rgbQuantize166 takes a const ColorImage&, so it can read the caller's planes directly. Prepared feature pictures are colour, so this is the ordinary case and the clone is wasted on each of them.

So quantizeToBins asks colorOf for the picture's own implementation first. Only when that gives null does it assign the picture to a local handle, convert it there and ask again. Palette, float and other kinds therefore follow the same route as before, and the caller's picture is still not modified. The local handle lives until the function returns, so the pointer into it stays valid while the quantiser runs. The comment on colorOf speaks of a converted handle, which is no longer the only use, so I reword it.

Grey pictures deserve their own route. Today they are cloned, expanded into three equal planes and quantised into a fourth plane of bin numbers, all at full size. Yet a grey pixel's bin depends only on its level, and there are only 256 levels. It is enough to count the levels in the original plane and then find out which bin each level belongs to.

I do not want to write down the level-to-bin mapping by hand, because that would duplicate the rules of the quantiser and could drift from them. Instead countBins builds a 256 x 1 grey ramp holding each level once and sends it through quantizeToBins. The ramp passes through the same grey-to-colour conversion and the same rgbQuantize166 call that the full picture passes through today. This relies on both being pixel by pixel, which is almost certainly so for a conversion and a quantiser, but it is the one assumption to confirm in their code.

With the mapping in hand, each level's pixel count is added to its bin. Several levels can share a bin, hence the += in that loop. For a grey picture of 10 x 10 with 25 pixels at level 0 and 75 at level 255, the level counts are 25 and 75, and the ramp sends them to the bins of black and white. The shares are 0.25 and 0.75, the same as the present lines give, but with no three-plane copy of the picture.

I considered the histogram helper declared beside GrayImage for counting the levels. It fills 256 float bins, so it would probably bring back the very limit I am removing, and it takes a GrayImage rather than a BaseImage. A small countSamples over int64_t counters serves both the grey plane and the plane of bin numbers, and it keeps the 64-bit product of width and height.

Another way would be to keep the float counters and divide as I go, adding 1 / count per pixel. That only trades one rounding problem for another, and it would alter the results for ordinary pictures too. Whole numbers followed by a single conversion to float are exact up to 16,777,216, so below that limit normalizeLp receives the same input as today and the output stays the same. Above it, the conversion rounds only in the last bit of a float.

The quantised samples are bytes, so a value can in principle be 166 or higher. The present loop tests for that before writing. I keep the safety by giving the counters 256 entries, so that any byte is a valid index, and by copying only the first kBins of them into values. Samples outside the histogram are ignored, as they are now.

Failures keep their outcome as well. If the conversion gives no colour implementation, or a plane has no buffer, countBins returns false and extract returns with the zeros from fill, without calling normalizeLp on an empty histogram. For the ramp I also check that there are exactly 256 bin numbers before indexing them by level. Building the ramp needs std::make_unique, so the memory header joins the includes.

A test should pin down three things. A large grey picture with 24,000,000 black and 6,000,000 white pixels must give 0.8 and 0.2 within a small tolerance; going through the grey route keeps the memory for this modest. A small grey picture containing every level must give the same histogram as its colour conversion, which checks the ramp assumption directly. Finally, a small colour picture must give its known shares and come out of the extraction with its samples unchanged, because it is now read in place.

@@ -2,6 +2,7 @@
 #include "pipeline/shot_descriptors.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "image/base_image.h"
@@ -15,7 +16,10 @@
 // The feature pictures are at most this many pixels on a side.
 constexpr int kFeatureImageSide = 320;
 
-// The colour implementation of a handle converted to colour, or null.
+// The number of values that a byte sample can take.
+constexpr int kSampleLevels = 256;
+
+// The picture's own colour implementation, or null when it is of another kind.
 const ColorImage* colorOf(const Image& image) {
   const BaseImage* implementation = image.implementation();
   // The kind is tested first, and the cast still has the last word: an object that is not a
@@ -24,10 +28,54 @@
   return dynamic_cast<const ColorImage*>(implementation);
 }
 
+// bins = one histogram bin number per pixel of the picture; false when there are none.
+bool quantizeToBins(const Image& image, GrayImage& bins) {
+  // A colour picture is read in place. Any other kind is converted in a second handle, because the
+  // caller's picture is const.
+  Image converted;
+  const ColorImage* rgb = colorOf(image);
+  if (rgb == nullptr) {
+    converted = image;
+    converted.convert(kKindColor);
+    rgb = colorOf(converted);
+  }
+  if (rgb == nullptr) return false;
+  rgbQuantize166(*rgb, bins);
+  return bins.constData() != nullptr;
+}
+
 // The kind of the picture itself (the handle's stored kind may be a request).
 int kindOf(const Image& image) {
   const BaseImage* implementation = image.implementation();
   return implementation != nullptr ? implementation->kind() : kKindNone;
+}
+
+// Adds to counts how often each sample value occurs in the plane; false without a buffer.
+bool countSamples(const BaseImage& plane, int64_t (&counts)[kSampleLevels]) {
+  const uint8_t* samples = plane.constData();
+  if (samples == nullptr) return false;
+  // The product is taken in 64 bits so that a large picture cannot overflow int.
+  const int64_t count = static_cast<int64_t>(plane.width()) * plane.height();
+  for (int64_t i = 0; i < count; ++i) ++counts[samples[i]];
+  return true;
+}
+
+// Adds to counts the number of the picture's pixels in each histogram bin; false when the bins
+// cannot be determined.
+bool countBins(const Image& image, int64_t (&counts)[kSampleLevels]) {
+  GrayImage bins;
+  if (kindOf(image) != kKindGray) return quantizeToBins(image, bins) && countSamples(bins, counts);
+  // Grey pixels of one level share one bin, so the levels are counted in the picture itself and
+  // only a 256 x 1 ramp with each level once is converted and quantised.
+  int64_t levelCounts[kSampleLevels] = {};
+  if (!countSamples(*image.implementation(), levelCounts)) return false;
+  uint8_t levels[kSampleLevels];
+  for (int i = 0; i < kSampleLevels; ++i) levels[i] = static_cast<uint8_t>(i);
+  const Image ramp(std::make_unique<GrayImage>(kSampleLevels, 1, levels));
+  if (!quantizeToBins(ramp, bins) || bins.size() != kSampleLevels) return false;
+  const uint8_t* binOfLevel = bins.constData();
+  for (int i = 0; i < kSampleLevels; ++i) counts[binOfLevel[i]] += levelCounts[i];
+  return true;
 }
 
 }  // namespace
@@ -54,22 +102,13 @@
   if (length != kBins) return *this;
   fill(0.0f);
   if (image.empty() || image.size() <= 0) return *this;
-  // The conversion works on a second handle because the caller's picture is const.
-  Image colour(image);
-  colour.convert(kKindColor);
-  const ColorImage* rgb = colorOf(colour);
-  if (rgb == nullptr) return *this;
-  GrayImage bins;
-  rgbQuantize166(*rgb, bins);
-  const uint8_t* samples = bins.constData();
-  if (samples == nullptr) return *this;
-  // bins holds one bin number per pixel; the product is taken in 64 bits so that a large picture
-  // cannot overflow int.
-  const int64_t count = static_cast<int64_t>(bins.width()) * bins.height();
-  for (int64_t i = 0; i < count; ++i) {
-    // A sample can be as high as 255, so the test keeps the write inside the 166 values.
-    if (samples[i] < kBins) values[samples[i]] += 1.0f;
-  }
+  // The pixels are counted in whole numbers: a float that grows by 1 stops at 16777216, which one
+  // bin of a large picture can pass.
+  int64_t counts[kSampleLevels] = {};
+  if (!countBins(image, counts)) return *this;
+  // A bin number can be as high as 255, so counts has room for every byte and only the first 166
+  // entries are taken.
+  for (int i = 0; i < kBins; ++i) values[i] = static_cast<float>(counts[i]);
   // Counts become shares: 50 pixels of 200 in a bin give 0.25. The returns above leave the zeros
   // from fill.
   normalizeLp(1.0f, 1.0f);
